With profiling on, the report can say which view of a frame is slow, but not what in that view took the time. The environment update, the render update, the weather drawing and the copies into the host's optional textures carry no entries of their own from the plug-in renderer. Give these stages separate, named CPU and GPU entries in the profiling report, in both halves of a frame. A copy should get an entry only when it is actually attempted. With profiling off, drawing and report must stay as they are.

The profiling scopes that this renderer opens itself belong to whole views. The comment over EndView describes the pair: BeginView opens the scopes and EndView closes them, even for a null view. Everything drawn between the two calls therefore falls under one label. A host developer who sees an expensive view learns its id and nothing about the reason.

Several quite different costs are hidden this way. In Render, the call to weatherRenderer->Render is followed by CopyToHostTargets for views that are not cubemaps and have a view type below 3. That function can draw up to four host textures: cloud visibility, cloud shadow, loss and inscatter. A host that supplies all four pays for all four, and the plug-in gives it no number for any of them.

The updates are in a worse position. Render calls UpdateFrame, or UpdateEnvironment when the frame number is already known, before it declares the fallback viewports for the view. That is before the view's scopes can open, so this work is not in the view's entry at all. With waitForBackgroundWork set, the environment update also waits for worker threads, so its CPU time can be considerable.

I want one scope per stage, and I want opening and closing to be a single statement. A small class in the anonymous namespace, FrameStageScope, does that: its constructor begins the CPU and GPU scopes and its destructor ends them. The alternative is to write the Begin and End calls by hand around each stage, as a pair of functions does for the view. With nine places to cover, that means nine chances to forget an End, and an exception from a stage would leave its scopes open.

The class stores the two profiler pointers it finds at construction, and the destructor uses those. The comment on EndView warns that profilingEnabled must not change between BeginView and EndView, because begins and ends would no longer pair up. A stage does not have that weakness: if the setting changes while it runs, it still ends exactly what it began. When profiling is off both pointers stay null, and a stage costs one test of a bool and two null tests.

The order of the calls matters. The constructor begins the GPU scope and then the CPU scope, and the destructor ends them in reverse. Each stage object also lives in a block that finishes before EndView is called. Since an End carries no name, it presumably closes whatever was opened last, so a stage that outlived EndView would swap its end with the view's. I put that requirement into EndView's comment, because somebody adding a stage later has to know it.

The names need some care too. The profilers key scopes by the address of the name and not by its characters. If I wrote the literal "Weather" once in Render and again in RenderPostTranslucent, the compiler would be free to give the two different addresses. Named constants avoid the question: both weather calls pass kWeatherStage, and both environment updates pass kEnvironmentStage. They are static arrays, so the addresses last as long as the program or module does.

I considered labels that contain the view id, made through profilingLabels with further key offsets. ProfilingKey already adds 10000 for the post-translucent half, and a host's view id can be any int, so every further offset adds collisions with real ids. A colliding key would show a stage under some other view's text. A stage opened inside a view should appear beneath that view's label, so repeating the id gains nothing. This relies on the profilers accepting the same name under several parents. They probably do, since a renderer called once per view would naturally reuse its own names, but it should be checked in the report of a frame with two views.

UpdateFrame gets two stages and not one. The environment part has the same name as the refresh that later views run, so the first and later views can be compared directly. PreRenderUpdate gets its own stage, "Render update". That object lives to the end of the function and so includes restoring the host's viewport, which is a single SetViewports call and does not distort the figure.

Take a stored frameNumber of 6 and a first view that arrives with 7, with profiling on, valid loss and inscatter targets, and their fade textures present. At present the plug-in opens no scope for any of the stages. With the new lines it opens "Environment" and "Render update" before the view, then "Weather", "Host loss copy" and "Host inscatter copy" inside it. A second view that also brings 7 finds the number equal, so it opens "Environment" alone before its own view scope and no "Render update".

Now take a host that sets only the cloud shadow target. "Host cloud shadow copy" opens inside the test of shadow.cloudShadowTexture, so it appears when the cloud renderer has a shadow texture to copy and is absent when it has none. The shadow size is still passed to the cloud keyframer first, and the origin and scale are still stored afterwards, in both cases. The other three copies follow the same rule: the scope sits inside the existing condition, so a missing or invalid target leaves no zero entry behind.

The post-translucent half has a single stage, around its weather call. The object is declared after the viewports, in the block that ends right after the call, so no further braces are needed. In Render the weather call does need a block of its own, because CopyToHostTargets follows in the same scope and its copies would otherwise be nested under "Weather".

For a host, the visible difference is a longer report. The frame exports keep the profiling text current, and a getter hands the host a freshly built one, so both the on-screen text and the host's string gain the new entries while profiling is on. A tool that looks for a view's label still finds it, but one that assumes there are no entries beneath it from the plug-in would have to cope with more. The drawing calls, their arguments and their order do not change, whether profiling is on or off.

A test should render two views with one frame number and recording profilers, then check that every Begin has its End, that the stages close before their view does, and that "Render update" occurs once while "Environment" occurs twice. A second case should set only the loss target and expect "Host loss copy" without the other three copies. A third should run with profiling off and expect no calls to either profiler. Comparing the name pointers of the main and post-translucent weather stages would also fix the shared address.

@@ -89,6 +89,51 @@
 			return int(unsigned(viewId) + (cubemap ? 1000u : 0u) + 100u * unsigned(viewType) + (postTranslucent ? 10000u : 0u));
 		}
 
+		// The stages of a frame in the profiling report. The profilers key scopes by the name's
+		// address, so a stage that is entered from two places has to pass the same constant in
+		// both: equal literals need not share an address.
+		constexpr char kEnvironmentStage[] = "Environment";
+		constexpr char kRenderUpdateStage[] = "Render update";
+		constexpr char kWeatherStage[] = "Weather";
+		constexpr char kHostCloudVisibilityStage[] = "Host cloud visibility";
+		constexpr char kHostCloudShadowStage[] = "Host cloud shadow copy";
+		constexpr char kHostLossStage[] = "Host loss copy";
+		constexpr char kHostInscatterStage[] = "Host inscatter copy";
+
+		// Times one stage on the GPU and the CPU, from its construction to the end of the block
+		// that holds it. Does nothing when profiling is off.
+		class FrameStageScope
+		{
+		public:
+			// stageName must be one of the constants above, or at least outlive the profilers.
+			FrameStageScope(DeviceContext &context, bool enabled, const char *stageName) : deviceContext(context)
+			{
+				if (!enabled)
+					return;
+				gpu = GetGpuProfilingInterface(&deviceContext);
+				cpu = base::GetProfilingInterface(base::GetThreadId());
+				if (gpu)
+					gpu->Begin(deviceContext, stageName);
+				if (cpu)
+					cpu->Begin(stageName);
+			}
+			// Ends what the constructor began, even if profiling was switched in between.
+			~FrameStageScope()
+			{
+				if (cpu)
+					cpu->End();
+				if (gpu)
+					gpu->End(deviceContext);
+			}
+			FrameStageScope(const FrameStageScope &) = delete;
+			FrameStageScope &operator=(const FrameStageScope &) = delete;
+
+		private:
+			DeviceContext &deviceContext;
+			GpuProfilingInterface *gpu = nullptr;
+			base::ProfilingInterface *cpu = nullptr;
+		};
+
 		// The plug-in renderer as the life cycle owns it.
 		class PluginRendererHolder : public LifeCycleRenderer
 		{
@@ -203,7 +248,11 @@
 	{
 		// The environment moves to the new time first, so that the render update works from the
 		// current keyframes.
-		UpdateEnvironment();
+		{
+			const FrameStageScope stage(deviceContext, profilingEnabled, kEnvironmentStage);
+			UpdateEnvironment();
+		}
+		const FrameStageScope stage(deviceContext, profilingEnabled, kRenderUpdateStage);
 		// The update draws into targets of its own; the host's viewport comes back after it.
 		const Viewport hostViewport = renderPlatform->GetViewport(deviceContext, 0);
 		PreRenderUpdate(deviceContext);
@@ -318,7 +367,8 @@
 
 	// Accepts the null view that BeginView may return, and still closes the scopes.
 	// profilingEnabled must not change between the two calls, or begins and ends no longer pair
-	// up.
+	// up. An end names no scope, so every FrameStageScope opened since BeginView has to be gone
+	// before this call.
 	void PluginCelvaneRenderer::EndView(DeviceContext &deviceContext, MixedResolutionView *mixedView, int newFrameNumber)
 	{
 		if (mixedView)
@@ -383,8 +433,13 @@
 	void PluginCelvaneRenderer::CopyToHostTargets(DeviceContext &deviceContext, int viewId)
 	{
 		auto usable = [](Texture *t) { return t && t->IsValid(); };
+		// Each stage opens inside its target's test, so the report lists only the copies that this
+		// view attempts.
 		if (usable(cloudVisibilityTexture))
+		{
+			const FrameStageScope stage(deviceContext, profilingEnabled, kHostCloudVisibilityStage);
 			weatherRenderer->RenderCubemapToScreenspaceVisibility(deviceContext, cloudVisibilityTexture);
+		}
 		clouds::BaseCloudRenderer *cloudRenderer = weatherRenderer->GetCloudRenderer();
 		if (usable(cloudShadowTexture) && cloudRenderer)
 		{
@@ -392,7 +447,10 @@
 			if (environment->cloudKeyframer)
 				environment->cloudKeyframer->SetShadowTextureSize(cloudShadowTexture->GetWidth());
 			if (shadow.cloudShadowTexture)
+			{
+				const FrameStageScope stage(deviceContext, profilingEnabled, kHostCloudShadowStage);
 				CopyWithDebugEffect(deviceContext, cloudShadowTexture, "copy_2d", {{shadow.cloudShadowTexture, "replace"}});
+			}
 			// Origin and scale are stored even when there was no shadow texture to copy, so they
 			// follow the cloud renderer, not the copy.
 			cloudShadowOriginKm = shadow.origin;
@@ -408,11 +466,17 @@
 		// value at its centre: the copies hold the fades read at their texels'
 		// centres, between the fades' own texels.
 		if (usable(loss2DTexture) && fade->lossTexture)
+		{
+			const FrameStageScope stage(deviceContext, profilingEnabled, kHostLossStage);
 			CopyWithDebugEffect(deviceContext, loss2DTexture, "copy_fade_2d", {{fade->lossTexture, "replace"}});
+		}
 		// The host's inscatter is the sum of the inscatter and the skylight.
 		if (usable(inscatter2DTexture) && fade->inscatterTexture && fade->skylightTexture)
+		{
+			const FrameStageScope stage(deviceContext, profilingEnabled, kHostInscatterStage);
 			CopyWithDebugEffect(deviceContext, inscatter2DTexture, "copy_fade_2d",
 								{{fade->inscatterTexture, "replace"}, {fade->skylightTexture, "add"}});
+		}
 	}
 
 	void PluginCelvaneRenderer::Render(DeviceContext &deviceContext, const ViewStruct &view, Texture *depthTexture, const Viewport *depthViewports,
@@ -433,7 +497,10 @@
 		if (newFrameNumber != frameNumber)
 			UpdateFrame(deviceContext);
 		else
+		{
+			const FrameStageScope stage(deviceContext, profilingEnabled, kEnvironmentStage);
 			UpdateEnvironment();
+		}
 		// Declared here because depthViewports may point into it until the weather renderer has
 		// finished.
 		Viewport fallback[3];
@@ -447,8 +514,12 @@
 				// Named objects, because Get returns a pointer into them that must stay valid
 				// through the Render call.
 				const WeatherViewports depth(depthViewports), target(targetViewports);
-				weatherRenderer->Render(deviceContext, &view, MainPassRenderFlags(cubemap, viewType, depthBlend), exposure, gamma, depthTexture,
-										GetRainCubemap(), depth.Get(), target.Get(), &colour, 0);
+				{
+					// Closed before the host's copies, which are stages of their own.
+					const FrameStageScope stage(deviceContext, profilingEnabled, kWeatherStage);
+					weatherRenderer->Render(deviceContext, &view, MainPassRenderFlags(cubemap, viewType, depthBlend), exposure, gamma,
+											depthTexture, GetRainCubemap(), depth.Get(), target.Get(), &colour, 0);
+				}
 				// Cubemap faces and view types from 3 up leave the host's copies as the last
 				// qualifying view made them.
 				if (!cubemap && viewType < 3)
@@ -485,6 +556,7 @@
 			{
 				vec3 colour(0.0f, 0.0f, 0.0f);
 				const WeatherViewports depth(depthViewports);
+				const FrameStageScope stage(deviceContext, profilingEnabled, kWeatherStage);
 				weatherRenderer->Render(deviceContext, &view, PostTranslucentRenderFlags(viewType, clear), exposure, gamma, depthTexture,
 										GetRainCubemap(), depth.Get(), nullptr, &colour, 0);
 			}
